The format dialog tests accept a FAT32 run once the boot sector carries the right name. A boot sector with a wrong start or sector count would still pass, although another PC could not mount it. The runs that are cancelled, or that fail on their first write, are tested for a single drive but not for a whole disk, where all four table entries are at stake. No test runs the dialog on a disk small enough for FAT16.

Please cover these cases and check that the boot sector agrees with the partition entry. Existing checks must stay as strict as they are.

After a successful run the tests read the first sector of the region and compare eight bytes at offset 82 with the FAT32 name. That shows that some FAT32 boot sector is there. It does not show that the boot sector describes the region that was formatted. Two fields matter to a PC that mounts the partition: the hidden sector count at offset 28, which has to equal the partition's start, and the total sector count. Neither is read today.

A concrete input shows the gap. Suppose the formatter wrote a boot sector for the whole disk with the right name but with 0 in the hidden sector field. The present comparison at offset 82 still succeeds, and the table entry still says 63, so the test passes. With a check that reads offset 28 as a four-byte number, 0 is compared with 63 and the test fails.

The total sector count needs some care, because a FAT boot sector has two places for it. The 16-bit field at offset 19 is used when the number fits, and the 32-bit field at offset 32 is used when the first one is zero. I read them in that order, as a file system driver does. The check then holds for a FAT16 of 65,535 sectors as well as for a larger region, without prescribing what the unused field contains.

For FAT32 I also compare the sector at offset 6 of the region with the boot sector itself. The formatter documents that sector as the copy of the boot sector, and a repair tool falls back to it. FAT16 has no such copy, so the comparison applies only when the caller expects FAT32. The 0x55 0xAA signature is checked for both kinds.

These checks are wanted after several runs, and the present tests repeat the same three steps for each: declare a buffer, read the image, compare bytes. I therefore put them into one function, `ExpectBootSector`, which takes the start, the count and the expected kind. Extending each test in place would mean keeping the same offsets correct in several copies. A small `ReadSector` does the reading and also expects `ReadImage` to succeed. That matters most for the cancel test, which looks for a sector of zeros and should not pass because a read failed and left a cleared buffer.

The partition entries get the same treatment. The tests compare the type, start and count separately and not always all three: the tests for H: and for the run that wrote nothing leave out the count. `ExpectEntry` compares all three, so those two tests become stricter and none becomes weaker. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise names only the line in that function.

For a whole disk the expected table is always the same apart from the type: an active first entry from sector 63 to the end of the disk, and three empty entries. `ExpectWholeDiskTable` states this once. The test with an extended partition gains from it, since it now checks only the type of the first entry and that the second is empty. It will also check the start, the count, the active flag and the last two entries.

The cancel is worth testing on a whole disk because the table changes there in a different way. When a single drive is cancelled, its entry returns to the old place with the new type. When a whole disk is cancelled after the first write, the old partitions no longer describe anything useful, so the table should hold the single new partition of type 0x0C, and sector 63 should be all zeros. I start the cancel exactly as the present test does, by letting `OnRunningChanged` call `CloseClick`.

The run that writes nothing is the opposite case: everything should come back, and on a whole disk that means both old partitions. I make the write of the region's first sector fail through `badSectors.writes`, as the drive test does. I also set the type of the second entry to 0x07 beforehand. If the put-back wrote a fixed FAT32 type, the test would then notice, because the entry would read 0x0C where 0x07 is expected.

For that run I compare the active flag, type, start and count of each entry, but not all 16 bytes. The rest of an entry is its CHS addresses, and a layout request does not carry them, so whoever writes the table may compute them anew. I also expect two accepted layouts. Without that, a run that never touched the table would satisfy the comparison as well.

The small disks need their own scene, because the `FormatDialog` fixture builds one of default size. `FormatWholeDiskSize` already shows the way: a scene without letters and a chosen sector count. It stops after the prepare, though, and its disks have only 63 and 64 sectors. Its lookup of the disk by the USB bus is just what the new test needs, so I move that loop into `UsbDisk` and let both tests call it.

The region sizes sit on the boundaries that the formatter documents. A disk of 65,598 sectors leaves a region of 65,535 after the first 63, which is the largest region of type 0x04. One sector more gives 0x06. A region of 66,580 sectors is the last one too small for FAT32 clusters and still gets 0x06, and 66,581 gets FAT32 with 0x0C. With the present sizes of 63 and 64 sectors, the region is either empty or a single sector, so none of these outcomes can be observed there.

The FAT16 cases run with Quick Format off. The formatter promises not to verify a FAT16, so the test goes through the requests of the machine and expects no `IOCTL_DISK_VERIFY`. The FAT32 case runs with Quick Format on, since a full verify sends one request per cluster and would only make the test slow. I apply the request check to FAT16 alone, because the promise is made for that kind.

Lifetimes matter in the small-disk test. The dialog lives in an inner block, so it is gone before the deferred messages are delivered, and the scene is still alive at that point. The recorded message texts are cleared at the start of each size, because the replacement message box appends to one shared list. The product code stays untouched, and so does what the tests already expect of it.

@@ -34,6 +34,60 @@
   return IDOK;
 }
 
+// Finds the product disk by its USB bus, which the internal disk does not have. Unlike
+// ProductDisk(), which goes through the first volume, this also works in a scene without letters.
+clDisk* UsbDisk() {
+  clDisk* disk = nullptr;
+  for (clDevice* d = FirstMapDevice(DiskDriveMap()->Tree(), kKindDisk); d; d = d->Next()) {
+    if (static_cast<clDisk*>(d)->BusKind() == kBusUsb) disk = static_cast<clDisk*>(d);
+  }
+  return disk;
+}
+
+// The checks below read the disk image, not the dialog, so they see what another PC would see.
+std::vector<uint8_t> ReadSector(FormatScene& scene, uint64_t sector) {
+  std::vector<uint8_t> bytes(512, 0);
+  EXPECT_TRUE(scene.product.disk->ReadImage(sector * 512, bytes.data(), 512)) << "sector " << sector;
+  return bytes;
+}
+
+// A little-endian number of at most four bytes.
+uint32_t Field(const std::vector<uint8_t>& sector, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  memcpy(&value, sector.data() + offset, bytes);
+  return value;
+}
+
+// In a 16-byte entry, byte 0 is the active flag, byte 4 the type, bytes 8 to 11 the start and bytes
+// 12 to 15 the count.
+void ExpectEntry(const std::vector<uint8_t>& entry, uint8_t type, uint64_t start, uint64_t count, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(entry[4], type);
+  EXPECT_EQ(FormatScene::Lba(entry), start);
+  EXPECT_EQ(FormatScene::Count(entry), count);
+}
+
+// One active partition from sector 63 to the end of the disk, and nothing else.
+void ExpectWholeDiskTable(FormatScene& scene, uint8_t type) {
+  const auto entries = scene.MbrEntries();
+  EXPECT_EQ(entries[0][0], 0x80) << "active";
+  ExpectEntry(entries[0], type, 63, scene.product.disk->SectorCount() - 63, "the one partition");
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(entries[i], std::vector<uint8_t>(16, 0)) << "entry " << i;
+}
+
+// The boot sector has to describe the very region that its partition entry gives.
+void ExpectBootSector(FormatScene& scene, uint64_t start, uint64_t count, bool fat32) {
+  const std::vector<uint8_t> boot = ReadSector(scene, start);
+  EXPECT_EQ(Field(boot, 510, 2), 0xAA55u);
+  // A FAT32 boot sector carries its file system name at offset 82.
+  EXPECT_EQ(std::string(boot.begin() + 82, boot.begin() + 90) == "FAT32   ", fat32);
+  EXPECT_EQ(Field(boot, 28, 4), start) << "hidden sectors";
+  // The 32-bit count at offset 32 is valid when the 16-bit one at offset 19 is zero.
+  const uint32_t count16 = Field(boot, 19, 2);
+  EXPECT_EQ(count16 ? count16 : Field(boot, 32, 4), count) << "total sectors";
+  if (fat32) EXPECT_EQ(ReadSector(scene, start + 6), boot) << "the copy of the boot sector";
+}
+
 // Each test gets its own machine and its own dialog. The message languages and the device map have
 // to be ready before the dialog is built, and the dialog has to be deleted while the machine still
 // exists.
@@ -94,19 +148,8 @@
   Run();
   ASSERT_EQ(shownTexts, std::vector<std::wstring>{Text(20111)}) << "Format Complete !";
 
-  // Read from the disk image, not from the dialog, so this is what another PC would see. In a
-  // 16-byte entry, byte 0 is the active flag, byte 4 the type, bytes 8 to 11 the start and bytes
-  // 12 to 15 the count.
-  const auto entries = scene.MbrEntries();
-  EXPECT_EQ(entries[0][0], 0x80) << "active";
-  EXPECT_EQ(entries[0][4], 0x0C);
-  EXPECT_EQ(FormatScene::Lba(entries[0]), 63u);
-  EXPECT_EQ(FormatScene::Count(entries[0]), sectors - 63);
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(entries[i], std::vector<uint8_t>(16, 0)) << "entry " << i;
-  uint8_t boot[512];
-  scene.product.disk->ReadImage(63 * 512, boot, 512);
-  // A FAT32 boot sector carries its file system name at offset 82.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(boot) + 82, 8), "FAT32   ");
+  ExpectWholeDiskTable(scene, 0x0C);
+  ExpectBootSector(scene, 63, sectors - 63, true);
 
   // First the four primary entries emptied, then the new partition alone.
   const auto& writes = scene.product.disk->layoutWrites;
@@ -189,11 +232,8 @@
   EXPECT_TRUE(back.RewritePartition);
 
   const auto entries = scene.MbrEntries();
-  EXPECT_EQ(FormatScene::Lba(entries[1]), h->startSector);
-  EXPECT_EQ(entries[1][4], 0x0C);
-  uint8_t boot[512];
-  scene.product.disk->ReadImage(h->startSector * 512, boot, 512);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(boot) + 82, 8), "FAT32   ");
+  ExpectEntry(entries[1], 0x0C, h->startSector, h->sectorCount, "the entry of H:");
+  ExpectBootSector(scene, h->startSector, h->sectorCount, true);
   scene.Settle();
   EXPECT_NE(scene.Drive('H'), nullptr) << "H: is back after its partition came back";
   EXPECT_EQ(scene.machine.TotalOpenHandles(), 0);
@@ -208,14 +248,24 @@
   EXPECT_TRUE(shownTexts.empty()) << "a cancel is not reported";
   EXPECT_EQ(dialog->LastMessage(), 0);
   const auto entries = scene.MbrEntries();
-  EXPECT_EQ(FormatScene::Lba(entries[0]), g->startSector);
-  EXPECT_EQ(FormatScene::Count(entries[0]), g->sectorCount);
   // The type follows the format that was begun, unlike after a run that wrote nothing, where the
   // entry gets back the type it had.
-  EXPECT_EQ(entries[0][4], 0x0C) << "the region was written: it is typed for what was begun";
-  uint8_t boot[512], zero[512] = {};
-  scene.product.disk->ReadImage(g->startSector * 512, boot, 512);
-  EXPECT_EQ(memcmp(boot, zero, 512), 0) << "no boot sector over half-written tables";
+  ExpectEntry(entries[0], 0x0C, g->startSector, g->sectorCount,
+              "the region was written: it is typed for what was begun");
+  EXPECT_EQ(ReadSector(scene, g->startSector), std::vector<uint8_t>(512, 0))
+      << "no boot sector over half-written tables";
+  EXPECT_FALSE(dialog->Running());
+}
+
+TEST_F(FormatDialog, CancelOfAWholeDiskRunLeavesTheOneNewPartition) {
+  ASSERT_TRUE(dialog->PrepareForDisk(scene.ProductDisk()));
+  dialog->OnRunningChanged = TNotifyEvent(dialog, &TFormFormat::CloseClick);
+  Run();
+  EXPECT_TRUE(shownTexts.empty()) << "a cancel is not reported";
+  EXPECT_EQ(dialog->LastMessage(), 0);
+  // The old partitions do not come back, because the region over them has been written to.
+  ExpectWholeDiskTable(scene, 0x0C);
+  EXPECT_EQ(ReadSector(scene, 63), std::vector<uint8_t>(512, 0)) << "no boot sector over half-written tables";
   EXPECT_FALSE(dialog->Running());
 }
 
@@ -233,13 +283,33 @@
   Run();
   EXPECT_EQ(shownTexts, std::vector<std::wstring>{Text(20113)}) << "Write HD Fail !";
   const auto entries = scene.MbrEntries();
-  EXPECT_EQ(entries[0][4], 0x07) << "the type it had";
-  EXPECT_EQ(FormatScene::Lba(entries[0]), g->startSector);
+  ExpectEntry(entries[0], 0x07, g->startSector, g->sectorCount, "the type and the place it had");
   const auto& writes = scene.product.disk->layoutWrites;
   // Even a run whose first sector write fails sends two layouts, one to clear the entry and one to
   // put it back.
   ASSERT_EQ(writes.size(), 2u);
   EXPECT_EQ(LayoutOf(writes[1])->PartitionEntry[0].PartitionType, 0x07);
+}
+
+TEST_F(FormatDialog, AWholeDiskRunThatWroteNothingPutsAllEntriesBack) {
+  // H: was NTFS, so an entry put back with a FAT32 type would show.
+  std::vector<uint8_t> mbr = ReadSector(scene, 0);
+  mbr[446 + 16 + 4] = 0x07;
+  scene.product.disk->WriteImage(0, mbr.data(), 512);
+  const auto before = scene.MbrEntries();
+  ASSERT_TRUE(dialog->PrepareForDisk(scene.ProductDisk()));
+  scene.product.disk->badSectors.writes.insert(dialog->RegionStart());
+  Run();
+  EXPECT_EQ(shownTexts, std::vector<std::wstring>{Text(20113)}) << "Write HD Fail !";
+  // Two layouts: the table was emptied and then restored, not just left alone.
+  EXPECT_EQ(scene.product.disk->layoutWrites.size(), 2u);
+  const auto entries = scene.MbrEntries();
+  // The CHS bytes are left out, because a layout request does not carry them.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i][0], before[i][0]) << "active flag";
+    ExpectEntry(entries[i], before[i][4], FormatScene::Lba(before[i]), FormatScene::Count(before[i]), "as before");
+  }
 }
 
 TEST_F(FormatDialog, AnEntryThatCannotBeClearedStartsNoFormat) {
@@ -314,9 +384,9 @@
   for (const auto& w : scene.product.disk->layoutWrites) {
     EXPECT_EQ(LayoutOf(w)->PartitionCount, 4u) << "the request covers exactly the entries it says";
   }
-  const auto entries = scene.MbrEntries();
-  EXPECT_EQ(entries[0][4], 0x0C);
-  EXPECT_EQ(entries[1], std::vector<uint8_t>(16, 0)) << "the extended partition is gone";
+  // The second entry is empty as well: the extended partition is gone.
+  ExpectWholeDiskTable(scene, 0x0C);
+  ExpectBootSector(scene, 63, scene.product.disk->SectorCount() - 63, true);
 }
 
 TEST_F(FormatDialog, AVerifyThatMeetsABadClusterCountsItAsBadSpace) {
@@ -408,6 +478,43 @@
 
 namespace {
 
+// Whole disks around the sizes where the file system and the partition type change: FAT16 up to
+// 65,535 sectors, FAT16 with a 32-bit sector count up to 66,580, FAT32 from there on.
+TEST(FormatSmallDisk, TypeAndBootSectorFollowTheRegionSize) {
+  CreateMsgLanguages();
+  clScopedOverride<decltype(SystemApi.MessageBoxW)> box{SystemApi.MessageBoxW, &RecordMessageBox};
+  const struct {
+    uint64_t count;
+    uint8_t type;
+    bool fat32;
+  } cases[] = {{65535, 0x04, false}, {65536, 0x06, false}, {66580, 0x06, false}, {66581, 0x0C, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    shownTexts.clear();
+    clSimDiskProfile profile;
+    profile.sectorCount = 63 + c.count;
+    FormatScene scene("", profile);
+    ASSERT_TRUE(scene.Open());
+    clDisk* disk = UsbDisk();
+    ASSERT_NE(disk, nullptr);
+    {
+      TFormFormat dialog(nullptr);
+      ASSERT_TRUE(dialog.CreateButtons());
+      ASSERT_TRUE(dialog.PrepareForDisk(disk));
+      ASSERT_TRUE(dialog.StartEnabled());
+      // A FAT16 is not verified even with Quick Format off; the FAT32 runs quick to save time.
+      dialog.CheckQuickFormat->SetChecked(c.fat32);
+      dialog.StartClick(nullptr);
+    }
+    scene.machine.DeliverDeferred();
+    EXPECT_EQ(shownTexts, std::vector<std::wstring>{Text(20111)}) << "Format Complete !";
+    ExpectWholeDiskTable(scene, c.type);
+    ExpectBootSector(scene, 63, c.count, c.fat32);
+    if (c.fat32) continue;
+    for (const auto& r : scene.machine.requests) EXPECT_NE(r.code, static_cast<DWORD>(IOCTL_DISK_VERIFY));
+  }
+}
+
 // The whole disk's region starts at 63 and must leave at least one sector.
 TEST(FormatWholeDiskSize, NeedsMoreThan63Sectors) {
   // This test has no fixture, so it loads the messages and replaces the message box itself.
@@ -416,15 +523,9 @@
   for (uint64_t sectors : {63ull, 64ull}) {
     clSimDiskProfile profile;
     profile.sectorCount = sectors;
-    // Without letters the disk has no volumes, and ProductDisk() goes through the first volume.
-    // The disk is therefore looked up in the device map by its USB bus, which the internal disk
-    // does not have.
     FormatScene scene("", profile);
     ASSERT_TRUE(scene.Open());
-    clDisk* disk = nullptr;
-    for (clDevice* d = FirstMapDevice(DiskDriveMap()->Tree(), kKindDisk); d; d = d->Next()) {
-      if (static_cast<clDisk*>(d)->BusKind() == kBusUsb) disk = static_cast<clDisk*>(d);
-    }
+    clDisk* disk = UsbDisk();
     ASSERT_NE(disk, nullptr);
     ASSERT_EQ(disk->GetSectorCount(), sectors);
     TFormFormat dialog(nullptr);
